The word tests cover the default separators only in part. The default list holds blanks, punctuation, line breaks and tabs, but most of the punctuation never stands between two words in a test. Texts with blank or indented lines are missing too. The test of a settings list of its own drops the line feed, carriage return and tab together and tries only the line feed, and the nearest search never meets a carriage return. Please cover these cases, so that a separator that stops working, or a list applied too coarsely, makes a test fail. The existing checks must stay.

The comment at the top of the tests promises that line feeds, carriage returns and tabs separate words as blanks and punctuation do. The tests pin that down for a few hand-written texts. The default list in `LxConfig` has 17 entries, among them brackets, braces, the colon and the slash. If one of those entries were lost, or if the engine's word test stopped honouring it, these tests would probably still pass. I want the promise checked for the list itself and not for a selection from it.

For that I take the separators from the settings and build one text per entry: `name`, `city` and `zip`, each followed by the separator. For the colon the text is `name:city:zip:`, and `matchEnd find(word); loop` must store `name` at 0 to 3, `city` at 5 to 8 and `zip` at 10 to 12. A second script, `match find(bow 'c'); ifMatch matchEnd find(eow); loop`, must store only `city`, so the begin and the end of a word are held to the same list. The trailing separator matters, because a word at the end of a line is one of the cases the opening comment names.

I could write the 17 texts out by hand, but then a separator added to the defaults later would go untested without anyone noticing. Reading the list keeps the test in step with it. The loop has to run over a copy of `config.separators`, though. `check` runs each row along several paths to the text, and a run may save and restore the thread's settings on the way, which could replace the vector under a live iterator. For the same reason I collect all rows first and call `check` once.

Blank and indented lines are a different risk, because there several separators stand in a row and the text itself can begin with one. An empty stretch between two separators must not count as a word. With `"\n\n\tone\n \n\ttwo\r\n\r\n  three\n\n"` I expect exactly three hits: `one` at 3 to 5, `two` at 10 to 12 and `three` at 19 to 23. The `isWord(~'error')` script gets a similar text in which `errors` stands between two lines holding `error`. The occurrence of `error` inside `errors` must be passed over, so the expected hits are the occurrences with index 0 and 2.

The test of a setting without line breaks uses a list that lacks the line feed, the carriage return and the tab at once, and its text contains only a line feed. It therefore cannot tell whether the engine looks at each character or treats the three as a group. An engine that let all of them separate words as soon as one was listed would pass it. I leave that test alone, since it describes an older settings file, and add one that takes a single character out of the defaults at a time.

In that test, each text holds the character left out between `two` and `three`, and one that is still listed between `four` and `five`. With the line feed left out, the text is `"one two\nthree four\rfive"`, and the hits must be `one` at 0 to 2, `four` at 14 to 17 and `five` at 19 to 22. Neither `two` nor `three` may appear, because each touches a character that no longer separates. This is the same outcome that the existing row shows for `"one two\nthree four"`, where only `one` and `four` are stored. I expect the carriage return and the tab to behave like the line feed here, as nothing in the settings distinguishes them.

Removing one entry from a vector by value is the usual `std::remove` followed by `erase`, which needs the `<algorithm>` header. Writing three shortened lists out would avoid the include, but those lists would drift from the defaults. The fixture saves the settings before each test and restores them afterwards, so changing `config.separators` inside the loop leaks into no other test.

The nearest search has a text of its own, `"receive the mail\nwe receive\treceive\tx"`, with three expected hits and no carriage return. I extend the text at its end instead of replacing it, so the first three hits keep their positions, at 0, 20 and 28. The added `"\nreceive\r\nreceive\rx"` brings two more, at 38 to 44 and 47 to 53: one before a CRLF pair, the other between that pair and a lone carriage return. The comparison can then use `hitsOf` for all five, which reads better than five separate `hitOf` calls.

I set no expectation on the nearest search when a separator is missing. The rating of a stretch such as `mail\nreceive` depends on the similarity measure, and a number for it would be a guess. Everything I do expect follows from the separator list and from outcomes the existing rows already establish, so the engine itself should need no change.

@@ -1,8 +1,11 @@
 // Words and the default separators: line feeds, carriage returns and tabs
 // separate words as blanks and punctuation do, so a word at the start or end
-// of a line, or between tabs, is found like any other.
+// of a line, or between tabs, is found like any other. Every separator of the
+// default list is held to that, alone and in a row with others, and a list
+// that leaves one out decides for that one only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,28 @@
     });
 }
 
+TEST_F(Words, EveryDefaultSeparatorSeparatesWords) {
+    // A copy: a run may save and restore the settings while the list is read.
+    const std::vector<std::string> separators = config.separators;
+    std::vector<Case> cases;
+    for (const std::string& separator : separators) {
+        const std::string text = "name" + separator + "city" + separator + "zip" + separator;
+        cases.push_back({"matchEnd find(word); loop", text, hitsOf(text, {{"name", 0}, {"city", 0}, {"zip", 0}})});
+        cases.push_back({"match find(bow 'c'); ifMatch matchEnd find(eow); loop", text, {hitOf(text, "city")}});
+    }
+    check(cases);
+}
+
+TEST_F(Words, BlankAndIndentedLinesHoldNoWordsOfTheirOwn) {
+    const std::string lines = "\n\n\tone\n \n\ttwo\r\n\r\n  three\n\n";
+    const std::string errors = "\n\terror\r\n\r\n  errors\n\n\terror\n";
+    check({
+        {"matchEnd find(word); loop", lines, hitsOf(lines, {{"one", 0}, {"two", 0}, {"three", 0}})},
+        // The occurrence between the two is the begin of "errors".
+        {"matchEnd find(isWord(~'error')); loop", errors, {hitOf(errors, "error", 0), hitOf(errors, "error", 2)}},
+    });
+}
+
 TEST_F(Words, ASettingWithoutLineBreaksKeepsThemInsideWords) {
     // A list of its own (as an older settings file holds it) decides.
     config.separators = {" ", ".", "!", "?", ",", ";", ":", "/", "(", ")", "[", "]", "{", "}"};
@@ -71,8 +96,21 @@
     check({{"matchEnd find(word); loop", lines, {hitOf(lines, "one"), hitOf(lines, "four")}}});
 }
 
+TEST_F(Words, ASeparatorLeftOutStaysInsideWordsWhileTheOthersSeparate) {
+    const std::vector<std::string> breaks = {"\n", "\r", "\t"};
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        const std::string& missing = breaks[i];
+        const std::string& kept = breaks[(i + 1) % breaks.size()];
+        std::vector<std::string> separators = LxConfig().separators;
+        separators.erase(std::remove(separators.begin(), separators.end(), missing), separators.end());
+        config.separators = separators;
+        const std::string lines = "one two" + missing + "three four" + kept + "five";
+        check({{"matchEnd find(word); loop", lines, hitsOf(lines, {{"one", 0}, {"four", 0}, {"five", 0}})}});
+    }
+}
+
 TEST_F(Words, NearestSearchRatesWordsOnEveryLine) {
-    const std::string text = "receive the mail\nwe receive\treceive\tx";
+    const std::string text = "receive the mail\nwe receive\treceive\tx\nreceive\r\nreceive\rx";
     std::unique_ptr<LxParlune> engine(new LxParlune("receive", 0.9, 2, 2));
     ASSERT_EQ(getErrorMsg(), "");
     engine->match(text, 2);
@@ -80,6 +118,5 @@
     std::vector<Hit> hits;
     for (std::size_t i = 0; i < engine->results.texts.size(); ++i)
         hits.push_back({engine->results.texts[i], engine->results.positions[i][0], engine->results.positions[i][1]});
-    EXPECT_EQ(hits,
-              (std::vector<Hit>{hitOf(text, "receive", 0), hitOf(text, "receive", 1), hitOf(text, "receive", 2)}));
+    EXPECT_EQ(hits, hitsOf(text, {{"receive", 0}, {"receive", 1}, {"receive", 2}, {"receive", 3}, {"receive", 4}}));
 }
